Reading a whole file promises a FileAccessError that names the file and the reason, but a file that does not fit in memory breaks that promise. The caller gets a bare std::bad_alloc or std::length_error with no file name. Such a file should be reported as a FileAccessError saying "not enough memory", or "file too large" when its size exceeds what the buffer type can ever hold. SystemReason should give the memory wording for ENOMEM too. When a read fails, reading should stop there and the message should carry that read's own reason. Files that read successfully today must give the same bytes.

The header says that ReadWholeFile throws FileAccessError, naming the file and the reason, when the file cannot be read. ReadAll keeps that promise for a folder, a failed fopen and a failed fread. It does not keep it for memory. The call to bytes.resize with the reported size can throw std::bad_alloc or std::length_error, and so can the bytes.insert call in the loop. Neither type is a files::FileError, so a caller that handles FileAccessError misses both, and neither says which file was being read.

The cast of the size is a related weakness. file_size returns a std::uintmax_t, and the present code converts it to std::size_t without looking at it. Where std::size_t has 32 bits, a file of 5368709120 bytes is converted to 1073741824. The code then makes room for one gibibyte and tries to collect the rest in 4096-byte pieces, until an allocation fails. The outcome is already certain when the size is known, so I compare the size with bytes.max_size() before the cast and report EFBIG, which SystemReason already words as "file too large".

The read errors need care as well. The present code clears errno once, before fopen, and for a read error looks at it only after the first fread, the whole loop and the size query are done. A successful fopen or a failed size query may leave a value in errno, and the final check would then report that value if the failing fread sets none. The loop also calls fread again after the first fread has failed, because it looks only at the returned count. The error flag still makes ReadAll throw in the end, but the reason may come from another call.

I could wrap the existing body in a try block and leave the rest alone, but that would keep the late errno check. I prefer to split the work by the way it can fail. OpenToRead does the folder check and the fopen. ReadPiece does one fread, clears errno just before it, and throws at once if the error flag is set. ReadToEnd owns the buffer and decides how much to read. ReadAll keeps its signature, so the two public functions need no change, and it becomes the one place where memory failures are translated.

Translating in ReadAll also helps at the moment of failure. The buffer belongs to ReadToEnd, so it is destroyed during unwinding before the handler runs, and the file is closed by then too. CannotRead has to allocate strings for its message, and it has a much better chance once a large partial buffer has been released. A handler inside ReadToEnd, with the buffer still alive, would build the message while memory is at its tightest. std::length_error maps to EFBIG and std::bad_alloc maps to ENOMEM. FileAccessError derives from std::runtime_error, so neither handler can catch an error that already carries its message.

SystemReason has no case for ENOMEM, so on Linux it returns "system error 12", which would be a poor ending for the new message. I add "not enough memory" for it. This also improves the message when fopen itself fails with ENOMEM, and any other caller that passes ENOMEM to SystemReason gets the new words.

Take a sparse file big.gba of several tebibytes, read with what set to "the ROM", on a machine whose allocator refuses that much. Today the resize throws std::bad_alloc, and its text mentions neither the ROM nor the path. With the change, the caller gets a FileAccessError reading "cannot open the ROM big.gba: not enough memory". For an ordinary file of 5000 bytes nothing differs: the first fread returns 5000, the next returns 0, and the result holds 5000 bytes. The single large read for a ROM is kept.

When file_size reports an error, the size must not be compared or used, so both the limit check and the resize depend on ec being clear. The first read then asks for 0 bytes and the loop collects everything, as it does now. One limit remains outside this code: a system that overcommits memory may grant the allocation and run short later, and no exception is thrown in that case.

Tests should pin SystemReason(ENOMEM) and the contents of files with 0, 4096 and 4097 bytes, through both the byte reader and the text reader. A memory failure can be provoked with a sparse file under a limited address space, checking that the exception is FileAccessError and that its message contains the path. The 32-bit case probably needs a 32-bit build to exercise, so I would rely on review for that comparison elsewhere.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and turns system error codes into short messages. ReadAll, shared
  * by the byte reader and the text reader, sizes its buffer from the file's reported size and reads
  * once. It then keeps reading in 4096-byte pieces until the end of the file. It throws
- * FileAccessError with a CannotRead message when opening or reading fails.
+ * FileAccessError with a CannotRead message when opening or reading fails, and also when the file
+ * does not fit in memory.
  */
 #include "rom/WholeFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace rom {
 namespace {
@@ -21,30 +24,58 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Reads the file in one pass: its size first, then one read, so a 16 MiB ROM costs one copy.
-template <typename Bytes> Bytes ReadAll(const std::filesystem::path& path, const std::string& what) {
+// Opens the file for reading. Throws FileAccessError when it cannot be opened.
+File OpenToRead(const std::filesystem::path& path, const std::string& what) {
     std::error_code ec;
     // Checked before fopen so that a folder is reported as "is a directory". The error_code form
     // keeps a failed check from throwing.
     if (std::filesystem::is_directory(path, ec)) throw FileAccessError(CannotRead(path, EISDIR, what));
     // Cleared so that a failure which sets no errno is not reported with a stale code.
     errno = 0;
-    const File f(std::fopen(path.c_str(), "rb"));
+    File f(std::fopen(path.c_str(), "rb"));
     if (!f) throw FileAccessError(CannotRead(path, errno, what));
+    return f;
+}
+
+// Reads up to count bytes and returns how many came. Throws as soon as a read fails, so that the
+// reason is that of the failing read and not of an earlier or later call.
+std::size_t ReadPiece(const File& f, void* to, std::size_t count, const std::filesystem::path& path,
+                      const std::string& what) {
+    errno = 0;
+    const std::size_t n = std::fread(to, 1, count, f.get());
+    // A read error that leaves errno at 0 is reported as an input/output error.
+    if (std::ferror(f.get())) throw FileAccessError(CannotRead(path, errno ? errno : EIO, what));
+    return n;
+}
+
+// Reads the open file in one pass: its size first, then one read, so a 16 MiB ROM costs one copy.
+template <typename Bytes>
+Bytes ReadToEnd(const File& f, const std::filesystem::path& path, const std::string& what) {
     Bytes bytes;
+    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // When the size cannot be had, the buffer stays empty. The first fread then reads nothing, and
+    // Checked before the cast below, which could cut such a size short.
+    if (!ec && size > bytes.max_size()) throw FileAccessError(CannotRead(path, EFBIG, what));
+    // When the size cannot be had, the buffer stays empty. The first read then reads nothing, and
     // the loop below reads the whole file.
     if (!ec) bytes.resize(static_cast<std::size_t>(size));
-    std::size_t held = std::fread(bytes.data(), 1, bytes.size(), f.get());
     // A file that grows or shrinks while it is read is read to its end all the same.
-    bytes.resize(held);
+    bytes.resize(ReadPiece(f, bytes.data(), bytes.size(), path, what));
     char more[4096];
-    for (std::size_t n; (n = std::fread(more, 1, sizeof more, f.get())) > 0; held += n)
+    while (const std::size_t n = ReadPiece(f, more, sizeof more, path, what))
         bytes.insert(bytes.end(), more, more + n);
-    // A read error that leaves errno at 0 is reported as an input/output error.
-    if (std::ferror(f.get())) throw FileAccessError(CannotRead(path, errno ? errno : EIO, what));
     return bytes;
+}
+
+// The whole file. The buffer is already freed when a handler builds its message.
+template <typename Bytes> Bytes ReadAll(const std::filesystem::path& path, const std::string& what) {
+    try {
+        return ReadToEnd<Bytes>(OpenToRead(path, what), path, what);
+    } catch (const std::length_error&) {
+        throw FileAccessError(CannotRead(path, EFBIG, what));
+    } catch (const std::bad_alloc&) {
+        throw FileAccessError(CannotRead(path, ENOMEM, what));
+    }
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     case EDQUOT: return "disk quota exceeded";
     case EIO: return "input/output error";
     case EFBIG: return "file too large";
+    case ENOMEM: return "not enough memory";
     case ENAMETOOLONG: return "file name too long";
     default: return "system error " + std::to_string(error);
     }
